The number reader in read_plain_value is harder to follow than its grammar. It spells out the digit loop three times and the sign test twice, and it threads the current byte, a running length and a flag through all of them. Each failure in the file also sets the position and the quoted bytes by hand. Please simplify this so that each part of a number, and that shared part of a failure, is written once. This is a pure cleanup: accepted values, bytes consumed and everything put into BadValue must stay exactly as they are.

The grammar that read_plain_value reads is small: an optional sign, digits with an optional point, and an optional exponent. The present code does not look that small. It keeps the current byte in c, a count in length, a flag in digits and a second count in number_length, and it moves them through a lambda, take, that captures its surroundings by reference. To check any one step, I have to remember what take does to c and length.

The repetition is easy to point at. The loop over is_digit(c) appears before the point, after the point and in the exponent, and the first two copies also set digits to true on every pass. The test for '+' or '-' followed by take() appears at the start of the number and again after the 'e'. None of these copies differs in what it accepts, so a reader compares them only to find that they are the same.

Failures have a similar pattern. Four places set bad.at to the start of the value and then give bad.found its bytes: the unclosed text, the number without digits, the number that is too large, and the final check after std::from_chars. What follows those two assignments does differ, so only the pair itself is common.

I want three small functions in an unnamed namespace, one for each part of the grammar: skip_sign, skip_digits and skip_exponent. Each takes the Input, advances over its part and returns a length. The caller then adds lengths, and the lambda, the cached byte and the flag are no longer needed. Whether the number has a digit becomes the question whether the digit count is zero, which is what the flag stood for.

One alternative is to keep take and add a second lambda for the digit loop. That removes the repeated loops, but it leaves the shared mutable state, which is the harder part to follow. Another is to collect the token first and let std::from_chars decide how much of it is a number. That changes which bytes are consumed, because "2e+" is consumed whole today, so I rule it out for a cleanup.

The exponent is the step that needs the most care. The present lines consume the 'e' and its sign whether or not a digit follows, but they raise number_length only when one does. skip_exponent has to keep those two facts apart: it always advances over the 'e' and the sign, and it returns 0 when it finds no digits. Its comment says so, because a function that consumes bytes and returns 0 would otherwise surprise someone. The comment with "2e+" at the call stays true.

Take the input "-.5e+x". Today the sign, the point and the 5 bring length to 3, number_length is set to 3, and then the 'e' and the '+' raise length to 5. No digit follows, so number is "-.5" and the next unread byte is 'x'. With the new functions, skip_sign gives 1, the first skip_digits gives 0, the point brings length to 2, the second skip_digits gives 1, and skip_exponent consumes two bytes but returns 0. The length is 3, number is again "-.5", and 'x' is still next.

For a failure, take "+.abc". Today the sign and the point are consumed, digits stays false, bad.found starts as "+." and bad.next is 'a', after which append_word adds the rest of the word and found ends as "+.abc". In the new code the digit count is 0 after both calls, so the same branch runs. There bad.next comes from in.peek(), which returns the same 'a' because nothing has advanced since the last look at it.

Dropping the cached c means that peek() is called again at the joins between parts. It does not move the Input, so the answer is the same byte. At the end of the input peek() tries to refill once more and should give -1 again. read_text already relies on that, since it leaves its loop on a negative c and then stores in.peek() in bad.next. The extra calls cost a pointer comparison each, and read_value tries its fast path for short plain values first, so I do not expect this to matter.

For the failures I want set_failure to set the position and the quoted bytes and nothing else. It is tempting to let it fill the whole BadValue, but the branches do not treat the other fields alike. The two branches after std::from_chars leave next alone, and the final one leaves too_large alone as well. A caller that passes in a used BadValue would then get different contents, and this cleanup must not cause that. In read_text an empty view has the same effect on found as clear().

The token must still be read before anything else moves the Input. In the branch without digits, end_token() returns a view, and set_failure copies it into bad.found before peek() and append_word run, which is the order that the present lines have. On the main path the exponent is skipped before end_token() is called, so the view covers every consumed byte and substr cuts it to the part that counts.

There is one smaller repetition in the same function. The expression for the end of digits_text is written once in the std::from_chars call and again in the check of ptr. I give it a name, end, taken after the leading '+' has been removed. Removing a prefix does not move the end of the view anyway, so both uses keep the value that they have now. The treatment of values too small for a float stays as it is.

No declaration changes, so read_value and read_value_or_text go on calling the same functions with the same arguments. The tests should pin down the joins between the parts: "5.", ".5", "+.", "2e", "2e+" and "2e+7", each with the byte that is left unread afterwards. I would also check a number too large for a float, where found holds the number and too_large is set, and an unclosed text, where found is empty and the position is that of the opening quote. All of these expectations hold for the present lines too, so they can be written first.

@@ -8,6 +8,42 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// Advances over a sign, if one comes next; returns its length, 0 or 1.
+std::size_t skip_sign(Input& in) {
+  const int c = in.peek();
+  if (c != '+' && c != '-') return 0;
+  in.advance();
+  return 1;
+}
+
+// Advances over the decimal digits that come next; returns how many there were.
+std::size_t skip_digits(Input& in) {
+  std::size_t count = 0;
+  for (; is_digit(in.peek()); ++count) in.advance();
+  return count;
+}
+
+// Advances over an 'e' with its sign and digits, if one comes next; returns their length, or 0
+// where the digits are missing, although the 'e' and the sign are consumed then too.
+std::size_t skip_exponent(Input& in) {
+  const int c = in.peek();
+  if (c != 'e' && c != 'E') return 0;
+  in.advance();
+  const std::size_t sign = skip_sign(in);
+  const std::size_t digits = skip_digits(in);
+  return digits == 0 ? 0 : 1 + sign + digits;
+}
+
+// Sets where the value began and the bytes to quote; the other fields are left to the caller.
+void set_failure(BadValue& bad, SourcePosition at, std::string_view found) {
+  bad.at = at;
+  bad.found = found;
+}
+
+}  // namespace
 
 // Adds at most 20 bytes, however long `text` already is; a 21st is left unread and gives "...".
 void append_word(Input& in, std::string& text) {
@@ -49,8 +85,7 @@
     }
     text.push_back(static_cast<char>(c));
   }
-  bad.at = at;
-  bad.found.clear();
+  set_failure(bad, at, {});
   bad.next = in.peek();
   bad.too_large = false;
   bad.open_text = true;
@@ -61,64 +96,40 @@
   in.skip_spaces();
   const SourcePosition at = in.position();
   in.start_token();
-  std::size_t length = 0;
-  int c = in.peek();
-  auto take = [&] {
+  std::size_t length = skip_sign(in);
+  std::size_t digits = skip_digits(in);
+  if (in.peek() == '.') {
     in.advance();
     ++length;
-    c = in.peek();
-  };
-  if (c == '+' || c == '-') take();
-  bool digits = false;
-  while (is_digit(c)) {
-    digits = true;
-    take();
+    digits += skip_digits(in);
   }
-  if (c == '.') {
-    take();
-    while (is_digit(c)) {
-      digits = true;
-      take();
-    }
-  }
-  if (!digits) {
-    bad.at = at;
-    bad.found = in.end_token();
-    bad.next = c;
+  if (digits == 0) {
+    set_failure(bad, at, in.end_token());
+    bad.next = in.peek();
     append_word(in, bad.found);
     return std::nullopt;
   }
   // An exponent counts only once it has a digit: "2e+" is consumed whole but read as 2.
-  std::size_t number_length = length;
-  if (c == 'e' || c == 'E') {
-    take();
-    if (c == '+' || c == '-') take();
-    if (is_digit(c)) {
-      while (is_digit(c)) take();
-      number_length = length;
-    }
-  }
-  std::string_view number = in.end_token().substr(0, number_length);
+  length += digits + skip_exponent(in);
+  std::string_view number = in.end_token().substr(0, length);
   std::string_view digits_text = number;
   // from_chars accepts no leading '+'.
   if (digits_text.front() == '+') digits_text.remove_prefix(1);
+  const char* const end = digits_text.data() + digits_text.size();
   float value = 0;
-  auto [ptr, ec] = std::from_chars(
-      digits_text.data(), digits_text.data() + digits_text.size(), value);
+  auto [ptr, ec] = std::from_chars(digits_text.data(), end, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike; the latter becomes a zero keeping its
     // sign, "-1e-60" giving -0.
     if (!beyond_float_range(number)) {
       return number.front() == '-' ? -0.0f : 0.0f;
     }
-    bad.at = at;
-    bad.found = number;
+    set_failure(bad, at, number);
     bad.too_large = true;
     return std::nullopt;
   }
-  if (ec != std::errc() || ptr != digits_text.data() + digits_text.size()) {
-    bad.at = at;
-    bad.found = number;
+  if (ec != std::errc() || ptr != end) {
+    set_failure(bad, at, number);
     return std::nullopt;
   }
   return value;
